The connection number tests don't cover two changes on a live line: its own extension going away, so that the configured one counts again, and its whole configuration being replaced. Cover both, so that a stale extension or stale settings in the own number gets noticed.

The extension test sets ownExtension to "99" and checks that internationalNumber() gives "+4930123499" and phoneBookNumber() gives "030123499". It stops there, so it shows that the line's own extension wins, but not what happens on the same line once that extension is gone. A connection that remembered the extension from an earlier call would still pass.

The second gap concerns the settings object. setConfiguration() is documented to keep the given dictionary itself, and the number operations are documented to read the settings through a snapshot of how they stand now. A snapshot still tied to the former dictionary would give wrong numbers after a replacement. Editing single keys of the live dictionary cannot reveal that, because the dictionary object stays the same, so this case needs a real call to setConfiguration().

For the extension I continue the existing test, since its line is already in the right state. I change deviceCode to "77" while ownExtension is still "99", and the international number must stay "+4930123499". After ownExtension is reset, the two numbers must become "+4930123477" and "030123477". Using "77" rather than going back to the example plan's "56" matters: it shows that the fallback reads the current setting and not the value the line started with. The replacement gets its own test, because it is about where the settings come from and not about the extension.

In that test I keep a pointer to the former dictionary and give the line a plan with area code "40". The line must then answer "40", "+4940123456" and "040123456". Next I write "89" into the former dictionary, and the area code and international number must not move. I leave out dialable numbers here, because they also depend on the outside-line prefix and the length limit, which would blur what a failure means. Replacing the configuration with null is a separate question that I don't touch. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,13 @@
     line->ownExtension = QStringLiteral("99");
     EXPECT_EQ(line->internationalNumber(), QStringLiteral("+4930123499"));
     EXPECT_EQ(line->phoneBookNumber(), QStringLiteral("030123499"));
+
+    // Once the line has no extension of its own, the configured one counts, as it stands by then.
+    line->configuration()->setValue(QStringLiteral("deviceCode"), QStringLiteral("77"));
+    EXPECT_EQ(line->internationalNumber(), QStringLiteral("+4930123499"));
+    line->ownExtension.reset();
+    EXPECT_EQ(line->internationalNumber(), QStringLiteral("+4930123477"));
+    EXPECT_EQ(line->phoneBookNumber(), QStringLiteral("030123477"));
 }
 
 TEST(ConnectionNumbers, PrefixFormsFollowThePluginsCapabilityNotTheSetting)
@@ -98,6 +105,22 @@
     EXPECT_EQ(line->internationalDialPrefixWithoutLocalDialPrefix(), QStringLiteral("00"));
 }
 
+// The settings can also be replaced as a whole. The former dictionary no longer counts then, even
+// when somebody who still holds it changes it.
+TEST(ConnectionNumbers, AReplacedConfigurationCountsInsteadOfTheFormerOne)
+{
+    const auto line = lineWithPlan(examplePlan());
+    const auto former = line->configuration();
+    line->setConfiguration(velmor::MutableDictionary::create(examplePlanWith({{"areaCode", "40"}})));
+    EXPECT_EQ(line->areaCode(), QStringLiteral("40"));
+    EXPECT_EQ(line->internationalNumber(), QStringLiteral("+4940123456"));
+    EXPECT_EQ(line->phoneBookNumber(), QStringLiteral("040123456"));
+
+    former->setValue(QStringLiteral("areaCode"), QStringLiteral("89"));
+    EXPECT_EQ(line->areaCode(), QStringLiteral("40"));
+    EXPECT_EQ(line->internationalNumber(), QStringLiteral("+4940123456"));
+}
+
 // The line is constructed but never given a configuration. Its readers and conversions must still
 // be callable and answer with nothing.
 TEST(ConnectionNumbers, AConnectionNotYetInitialisedConvertsNothing)
